The file system case in the path tests is too narrow and untidy. Its random paths are all absolute and check CleanPath alone, so realpath never confirms what a relative path, a join or a split names. I want random relative paths, including ones that climb above their starting directory, as well as JoinPath, Dirname and Basename, held against realpath too. A few more climbing relative paths should have their exact cleaned text pinned. When a check stops the case early, the directories under /tmp must still be removed, and a realpath failure should show the path involved.

The last case builds a tree of directories named a and b below a fresh directory in /tmp, makes random paths in it, and compares CleanPath with realpath. Each compared path is root + path, and root comes from realpath, so CleanPath only ever receives an absolute path there. Its two rules for ".." are different: at the root of an absolute path ".." is dropped, while at the start of a relative path it is kept. The random comparison does not reach the second rule.

The other functions are missing from that comparison as well. JoinPath, Dirname and Basename make claims about which directory a piece of text names, and the file system can judge those claims as well as it judges CleanPath. The tree and the random paths already exist, so the missing part is a few more questions per round rather than new machinery.

There is also a cleanup problem. The rmdir loop stands at the end of the case, behind a REQUIRE on realpath in every round and a REQUIRE on every mkdir. A failed REQUIRE stops the test case, so the loop is never reached. If realpath failed in round 10, for example, all 63 directories would stay in /tmp. A failure halfway through building would leave the part built so far.

The same REQUIRE hides the evidence. CAPTURE(path) comes after REQUIRE(real != nullptr), so when realpath fails the report does not include the path that caused it. The fixed seed makes the run repeatable, but somebody would still have to add printing to learn the path. Moving the capture ahead of the realpath call solves this, and the starting directory should be captured beside it.

For the cleanup I want an object whose destructor removes the tree, because a failed REQUIRE leaves the case by an exception and stack unwinding runs destructors. I call it DirectoryTree. Building cannot happen in its constructor: if a REQUIRE fails inside a constructor, the object never comes into existence and its destructor does not run. A separate Build method, called on a finished object, closes that hole.

The tree must know at each moment what exists. Build therefore records the root in dirs as soon as mkdtemp succeeds, before the root is resolved, and records each child only after its mkdir returned 0. The destructor walks the list backwards, so children go before their parents. If the fifth mkdir fails, the list holds the root and four children, and exactly these are removed.

The present code requires that every rmdir succeeds, and I do not want to lose that check to a silent destructor. An assertion in a destructor is a poor choice, since an exception leaving it would terminate the process. So Remove does the checked removal at the end of a normal run and takes an entry off the list only after its rmdir returned 0. The destructor then finds an empty list, or tries whatever is left without asserting.

To get relative paths that climb, a walk has to begin below the root. Each round now picks a start directory, and depth begins at the number of slashes in start, which is its level. Even rounds take entry 0, the root, and odd rounds take a random entry. I raise the count from 2000 to 4000, so that 2000 rounds still start at the root as they do today.

The part of the loop that chooses components probably keeps depth between 0 and kDepth by replacing a step that would leave the tree. If so, it works unchanged with a different starting value, because it only looks at the current depth. It needs kDepth under the same name, so I move the constant to namespace scope, where Build can use it too.

Take start "/a/b" and the walk "/../../b". The absolute text is root + "/a/b/../../b", and both CleanPath and realpath should give root + "/b". Today a walk always starts with depth 0 at the root and is never stripped of its leading slashes, so a relative "../../b" does not arise. In the new loop, relative is "../../b", its cleaned form is "../../b" again, and below root + "/a/b" that names root + "/b".

This example also shows which mistake the new check catches. If CleanPath dropped a leading ".." from a relative path, "../../b" would become "b", and below the start directory that names root + "/a/b/b". That directory exists, so realpath succeeds, but its answer differs from real and the check fails. The absolute comparison would still pass, since it never hands CleanPath a relative path.

Comparing directories leaves one weakness: a relative result that names the right directory but is not fully cleaned would pass. Cleaning the result again and expecting no change narrows this, but does not close it. The table of exact answers is the right place for the text itself, so I add four rows there. "../a/../../b/" must give "../../b", "..//." and "./.." must both give "..", and "a/./.." must give ".".

For joins, I clean JoinPath(base, path) and JoinPath(base, relative) and expect real from both. Since path begins with one to three slashes, the first form also confirms that an absolute second side does not discard the first. For splits, Dirname(real) must equal what realpath gives for real + "/..", and joining Dirname and Basename must restore real. When real is the tree's root, its parent is simply the resolved directory that contains it, so this case needs no exception.

Several calls now want realpath as a std::string, so a small RealPath helper makes the call, frees the buffer and returns an empty string on failure. A successful realpath is never empty, which makes that value safe as the failure sign. The main call is still guarded by a REQUIRE. The later calls need none, because an empty answer cannot equal real. The case name and the opening comment have to mention relative paths and early removal, and std::vector deserves its own include.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions in two ways: tables of inputs with exact expected answers, then random
- * paths compared with what the file system says. The tables work on text alone, and CAPTURE names
- * the row a failure came from. Two parts touch state outside the test: the port case sets a global
- * flag and puts it back, and the last case builds a directory tree under /tmp and removes it
- * again.
+ * paths, absolute and relative, compared with what the file system says. The tables work on text
+ * alone, and CAPTURE names the row a failure came from. Two parts touch state outside the test:
+ * the port case sets a global flag and puts it back, and the last case builds a directory tree
+ * under /tmp and removes it again, also when a failed check stops the case early.
  */
 #include "file/base/path.h"
 
@@ -15,11 +15,67 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/test.h"
 
 namespace file {
 namespace {
+
+// Levels of the directory tree below its root.
+constexpr int kDepth = 5;
+
+// What realpath says of `path`; empty when it fails.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Every directory over {a, b} up to kDepth levels, below a fresh directory in /tmp. `dirs` lists
+// the directories that exist, as text to append to `root`, parents before their children. A failed
+// REQUIRE leaves the test case at once, so the destructor removes what Remove did not.
+struct DirectoryTree {
+  std::string root;
+  std::vector<std::string> dirs;
+
+  ~DirectoryTree() {
+    for (size_t i = dirs.size(); i-- > 0;) rmdir((root + dirs[i]).c_str());
+  }
+
+  // Not a constructor: the destructor would not run after a REQUIRE that failed in one.
+  void Build() {
+    char templ[] = "/tmp/clean_path_test.XXXXXX";
+    REQUIRE(mkdtemp(templ) != nullptr);
+    root = templ;
+    dirs.push_back("");
+    // CleanPath works on text while realpath follows symbolic links, so the root is resolved
+    // first; if /tmp were a link, every comparison with realpath would differ.
+    const std::string resolved = RealPath(root);
+    REQUIRE_FALSE(resolved.empty());
+    root = resolved;
+    // The list grows while it is walked, hence the index: push_back may move the elements. Five
+    // levels give 1+2+4+8+16+32 = 63 entries, the first being the root itself.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      if (std::count(dirs[i].begin(), dirs[i].end(), '/') == kDepth) continue;
+      for (const char* child : {"a", "b"}) {
+        const std::string dir = dirs[i] + "/" + child;
+        REQUIRE(mkdir((root + dir).c_str(), 0700) == 0);
+        dirs.push_back(dir);
+      }
+    }
+  }
+
+  // Children go before their parents, since rmdir takes only empty directories; the root is last.
+  void Remove() {
+    while (!dirs.empty()) {
+      REQUIRE(rmdir((root + dirs.back()).c_str()) == 0);
+      dirs.pop_back();
+    }
+  }
+};
 
 TEST_CASE("CleanPath, JoinPath, Basename, Dirname and AddSlash over their examples") {
   const struct {
@@ -30,6 +86,7 @@
       {"//a//b//", "/a/b"}, {"./a/./b/", "a/b"}, {"a/b/../../../c", "../c"}, {"/", "/"},
       {"/..", "/"},      {"..", ".."},         {"a//", "a"},            {"../..", "../.."},
       {"...", "..."},    {".a/..b", ".a/..b"}, {"a/../../b/..", ".."},  {"///", "/"},
+      {"../a/../../b/", "../../b"}, {"..//.", ".."}, {"./..", ".."},    {"a/./..", "."},
   };
   for (const auto& row : clean_rows) {
     CAPTURE(row.in);
@@ -206,34 +263,17 @@
   EXPECT_EQ(ParseCravelRemoteName("/remote/h/x/y", 1, nullptr, nullptr), "/x/y");
 }
 
-TEST_CASE("CleanPath of a path inside a directory tree names what realpath names") {
-  char templ[] = "/tmp/clean_path_test.XXXXXX";
-  REQUIRE(mkdtemp(templ) != nullptr);
-  // CleanPath works on text while realpath follows symbolic links, so the root is resolved first;
-  // if /tmp were a link, every comparison below would differ.
-  char* resolved_root = realpath(templ, nullptr);
-  REQUIRE(resolved_root != nullptr);
-  const std::string root = resolved_root;
-  free(resolved_root);
-  constexpr int kDepth = 5;
-  // Every directory over {a, b} up to kDepth levels.
-  std::vector<std::string> dirs = {""};
-  // The list grows while it is walked, hence the index: push_back may move the elements. Parents
-  // come before their children, so each mkdir finds its parent. Five levels give 1+2+4+8+16+32 =
-  // 63 entries, the first being the root itself.
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (std::count(dirs[i].begin(), dirs[i].end(), '/') == kDepth) continue;
-    for (const char* child : {"a", "b"}) {
-      std::string dir = dirs[i] + "/" + child;
-      REQUIRE(mkdir((root + dir).c_str(), 0700) == 0);
-      dirs.push_back(dir);
-    }
-  }
+TEST_CASE("Absolute and relative paths inside a directory tree name what realpath names") {
+  DirectoryTree tree;
+  tree.Build();
   // The fixed seed makes every run test the same paths.
   std::mt19937 random(12345);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
+    // Every second walk starts at a random directory instead of the root, so that a relative path
+    // can climb above its start.
+    const std::string& start = tree.dirs[round % 2 == 0 ? 0 : random() % tree.dirs.size()];
     std::string path;
-    int depth = 0;
+    int depth = static_cast<int>(std::count(start.begin(), start.end(), '/'));
     const int components = 1 + static_cast<int>(random() % 10);
     for (int c = 0; c < components; ++c) {
       path.append(1 + random() % 3, '/');
@@ -253,17 +293,25 @@
       path.append(component);
     }
     if (random() % 2 == 0) path.append("/");
-    const std::string full = root + path;
-    char* real = realpath(full.c_str(), nullptr);
-    REQUIRE(real != nullptr);
+    CAPTURE(start);
     CAPTURE(path);
-    EXPECT_EQ(CleanPath(full), real);
-    free(real);
-  }
-  // Children are removed before their parents, since rmdir takes only empty directories. The loop
-  // ends at index 1; entry 0 is the root, removed last.
-  for (size_t i = dirs.size(); i-- > 1;) REQUIRE(rmdir((root + dirs[i]).c_str()) == 0);
-  REQUIRE(rmdir(root.c_str()) == 0);
+    const std::string base = tree.root + start;
+    const std::string real = RealPath(base + path);
+    REQUIRE_FALSE(real.empty());
+    EXPECT_EQ(CleanPath(base + path), real);
+    // Without its leading slashes the walk is a path relative to `base`; joined to it, both forms
+    // name the same directory.
+    const std::string relative = path.substr(path.find_first_not_of('/'));
+    EXPECT_EQ(CleanPath(JoinPath(base, path)), real);
+    EXPECT_EQ(CleanPath(JoinPath(base, relative)), real);
+    // Cleaned on its own, the relative path must keep each ".." that climbs above `base`.
+    const std::string clean = CleanPath(relative);
+    EXPECT_EQ(CleanPath(clean), clean);
+    EXPECT_EQ(RealPath(base + "/" + clean), real);
+    EXPECT_EQ(Dirname(real), RealPath(real + "/.."));
+    EXPECT_EQ(JoinPath(Dirname(real), Basename(real)), real);
+  }
+  tree.Remove();
 }
 
 }  // namespace
